If a tween's getter, setter or custom ease throws, the exception leaves TweenManager::Update in the middle of the walk. The tweens after it miss that frame, and a setter that keeps throwing stalls them for good. Callbacks that throw are already logged and survived, and values deserve similar protection. A failure there should log an error line and kill just the tween concerned, firing OnKill, while the rest carry on. A failing sequence item should leave its sequence running, but a failing sequence ease should end the sequence. Complete and Restart should behave the same way instead of throwing.

User code enters playback by two routes. Callbacks go through Fire, or through the callback items in MoveItems, and both places wrap the call in a try block that logs "Tween callback failed" and continues. Values go through the driver, where Capture calls the getter and Apply calls the setter and, when one is set, the custom curve. No driver call has any protection, so an exception from one of them unwinds through the playback code.

The damage lands mostly on other tweens. Update walks order_ in a plain loop, and each step is `if (!AdvancePlain(s, t)) Goto(s, t);`. A throw from either function abandons the loop, so tweens later in the order do not move this frame. If whoever calls Update catches the exception and continues, the next frame probably reaches the same setter and throws again. The tweens behind it then stand still for as long as the setter fails.

Take two linear tweens A and B of duration 1, created in that order and advanced by 0.25 per frame. Both reach position 0.25 on the first update, and then A's setter starts throwing. On the second update AdvancePlain sets A's position to 0.5 and calls Apply with u at 0.5. The exception leaves Update, and B stays at 0.25. A third update moves A to 0.75, throws again, and B is still at 0.25.

With the new behaviour, the second update logs one error line, kills A and goes on to B, which reaches 0.5. On the third update A is already killed, so the walk skips it and B reaches 0.75. The log gets a single line for the failure rather than one per frame, which matters for a setter that is permanently broken.

I choose to kill the tween rather than log and carry on as the callbacks do. A callback is a side event, and the tween still does its job without it. A tween whose value cannot be read or written has no job left, and retrying would log on every frame. After a failed Capture there is not even a trustworthy start value to interpolate from.

The kill passes true for isFiring, so OnKill runs. An expired link is killed with false, which is deliberate because its owner is gone. Here the owner may well be alive and waiting for OnKill to release something, so silence would leave it hanging. OnComplete must not fire, because the end value was never written, and returning straight after the kill ensures that.

The obvious small fix is one try block around the step in Update, but it is too coarse. Sequence items are moved by Goto from inside MoveItems, so an exception in one item would reach Update as a failure of the whole sequence. Complete and Restart on a handle also reach Goto without passing through Update, so their callers would still receive the exception. Guarding each driver call where it happens covers all of these paths and identifies exactly which slot failed.

For the shared part I add RunGuarded, which runs a callable, logs anything it throws under a given prefix and reports whether it succeeded. Fire and the callback items in MoveItems use it too, so there is one way of turning an exception into an error line. Their messages keep the present wording: "Tween callback failed", followed by a colon and what() for a std::exception. Value failures get their own prefix, which says that the tween was killed, since that is the consequence somebody reading the log needs to know.

AdvancePlain needs more care, because its comment says that it is inlined since a call per tween and frame would cost as much as the work. A try block normally costs nothing at run time until something throws, and I keep the message building in a separate cold function so that the inlined part stays small. WriteValue is force-inlined for the same reason. The benchmark for Update should still be run to confirm that the compiler behaves as I expect.

A bool is no longer enough as AdvancePlain's result. False means that nothing was done and that Goto should take over, but after a failed write the serial and position have already changed, and calling Goto would run the broken setter a second time. I therefore return an Advance value with three outcomes: moved, failed, or not a plain move. Update kills on the second and calls Goto on the third.

Goto has two unprotected spots of its own. Going back before the delay writes the start value with Apply, which is the path Restart takes. If that write fails, the tween is killed and Goto returns before it resets position and stepsDone. At the first start, a getter that throws in Capture now kills the tween before OnStart fires. I think that order is right, since OnStart should not announce a tween that could not read its value.

A sequence has no driver, but its own curve can be custom, and GotoSequence evaluates it in the eased lambda. Take a sequence of duration 2 with no delay, whose curve throws at progress 0.5, moved to t = 1. Today position becomes 1 and the exception escapes before MoveItems runs. I turn the lambda into moveTo, which evaluates the curve under the guard and then moves the items. On failure it logs, kills the sequence and returns false, so GotoSequence returns before FireAfterMove. An empty loop still uses 0.0 without calling the curve.

A failing item needs no extra handling in MoveItems. Goto kills the item and returns normally, and the following check looks at the sequence's serial rather than the item's, so the walk moves on to the next item. Later moves reach the killed item through Goto, whose first line returns for a killed slot. If the item's OnKill kills the whole sequence, that same check stops the walk as it does for any other callback.

Tests should pin down the A and B case: Update does not throw, one error line appears, A is inactive, its OnKill fires once, its OnComplete does not fire, and B advances on the same update. Separate cases should cover a getter that throws at the start, a custom ease that throws on a tween and on a sequence, and an item whose setter throws while the next item still plays. Complete and Restart on a tween with a throwing setter should return normally and leave it inactive. The existing checks on callback error lines should pass untouched, because those texts are unchanged.

@@ -1,6 +1,10 @@
 // Playback of tweens and sequences: moving a slot to a point of its timeline, with the
 // callbacks crossed on the way. Every move bumps the slot's serial; a callback that moves,
 // restarts or kills the same slot makes the interrupted move stop where it is.
+//
+// User code that throws never leaves this file. A callback's failure is logged and its tween
+// carries on; a getter, setter or ease that fails is logged and kills its own tween (or the
+// sequence whose ease it is), firing OnKill, as there is no value left to play.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -69,23 +73,70 @@
   return s.loopType == LoopType::Yoyo && loop % 2 == 1;
 }
 
+// How the error lines about failing user code begin.
+constexpr const char* CALLBACK_FAILED = "Tween callback failed";
+constexpr const char* VALUE_FAILED = "Tween killed, its getter, setter or ease failed";
+
+// Logs the exception being handled as an error line beginning with `what`; only for use in a
+// catch block. Out of line, so that the guarded calls stay small.
+[[gnu::cold, gnu::noinline]] void LogCaught(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string(what) + ": " + e.what());
+  } catch (...) {
+    Log::Error(what);
+  }
+}
+
+// Runs user code; when it throws, logs that under `what` and returns false.
+template <class Fn>
+inline bool RunGuarded(const char* what, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    LogCaught(what);
+    return false;
+  }
+}
+
+// Reads the start value of a plain tween. False when the getter failed: the tween is to be killed.
+bool CaptureStart(Slot& s) {
+  return RunGuarded(VALUE_FAILED, [&] { s.driver->Capture(); });
+}
+
+// Writes the value of a plain tween. False when the setter or the curve failed: the tween is
+// to be killed. Inlined for the sake of AdvancePlain.
+[[gnu::always_inline]] inline bool WriteValue(Slot& s, float u, int loop, detail::EaseRef ease) {
+  return RunGuarded(VALUE_FAILED, [&] { s.driver->Apply(u, loop, ease); });
+}
+
+// What AdvancePlain did with a move.
+enum class Advance {
+  Moved,
+  Failed,    // the value could not be written: the tween is to be killed
+  NotPlain,  // nothing was done; the move is one for Goto
+};
+
 // The common frame of a started plain tween with no callbacks or link, moving forward
-// within its timeline: the same result as Goto, without the bookkeeping. False when the
-// move is anything else, and nothing was done. Always inlined into the update walk, where
-// a call per tween and frame costs as much as the work.
-[[gnu::always_inline]] inline bool AdvancePlain(Slot& s, double t) {
+// within its timeline: the same result as Goto, without the bookkeeping. NotPlain when the
+// move is anything else. Always inlined into the update walk, where a call per tween and
+// frame costs as much as the work.
+[[gnu::always_inline]] inline Advance AdvancePlain(Slot& s, double t) {
   if (s.isSequence || !s.isStarted || s.extras || s.hasLink || s.isComplete || !(t >= s.position) ||
       s.position < s.delay - EPS)
-    return false;
+    return Advance::NotPlain;
   const Point pt = Locate(s, std::max(0.0, t - s.delay));
-  if (pt.isEnd) return false;  // completing: callbacks and the kill take the full path
+  if (pt.isEnd) return Advance::NotPlain;  // completing: callbacks and the kill take the full path
   ++s.serial;
   s.position = t;
   float u = s.inverseLoop == 0.0 ? 1.0f : static_cast<float>(pt.progress);
   if (IsMirrored(s, pt.loop)) u = 1.0f - u;
-  s.driver->Apply(u, s.loopType == LoopType::Incremental ? pt.loop : 0, detail::EaseRef{s.ease, nullptr});
+  const int loop = s.loopType == LoopType::Incremental ? pt.loop : 0;
+  if (!WriteValue(s, u, loop, detail::EaseRef{s.ease, nullptr})) return Advance::Failed;
   s.stepsDone = std::max(s.stepsDone, pt.steps);  // loops ended on the way; none has a callback
-  return true;
+  return Advance::Moved;
 }
 
 }  // namespace
@@ -97,13 +148,7 @@
   // Called from a local so that the callback may replace itself or kill its tween.
   std::function<void()> fn = std::move(stored);
   stored = nullptr;
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Tween callback failed: ") + e.what());
-  } catch (...) {
-    Log::Error("Tween callback failed");
-  }
+  RunGuarded(CALLBACK_FAILED, fn);
   std::function<void()>& again = (*s.extras).*which;
   if (!again) again = std::move(fn);
 }
@@ -121,8 +166,9 @@
       ++s.serial;
       if (s.isSequence) {
         RewindItems(s);
-      } else {
-        s.driver->Apply(0.0f, 0, s.Curve());
+      } else if (!WriteValue(s, 0.0f, 0, s.Curve())) {
+        KillSlot(s, true);
+        return;
       }
     }
     s.position = t;
@@ -137,8 +183,9 @@
     if (s.isSequence) {
       std::stable_sort(s.sequence->items.begin(), s.sequence->items.end(),
                        [](const SequenceItem& a, const SequenceItem& b) { return a.start < b.start; });
-    } else {
-      s.driver->Capture();
+    } else if (!CaptureStart(s)) {
+      KillSlot(s, true);  // before OnStart: it never had a value to start from
+      return;
     }
     const double loopDur = LoopDuration(s);
     s.inverseLoop = loopDur > 0.0 ? 1.0 / loopDur : 0.0;
@@ -160,7 +207,10 @@
 
   float u = (pt.isEnd || s.inverseLoop == 0.0) ? 1.0f : static_cast<float>(pt.progress);
   if (IsMirrored(s, pt.loop)) u = 1.0f - u;
-  s.driver->Apply(u, s.loopType == LoopType::Incremental ? pt.loop : 0, s.Curve());
+  if (!WriteValue(s, u, s.loopType == LoopType::Incremental ? pt.loop : 0, s.Curve())) {
+    KillSlot(s, true);
+    return;
+  }
 
   if (!isForward) s.stepsDone = pt.steps;
   FireAfterMove(s, pt.steps, pt.isEnd, isForward, serial);
@@ -179,7 +229,16 @@
     Slot& s = At(order_[i]);
     if (!s.isUsed || s.isKilled || s.parent != NO_SLOT || !s.isPlaying || s.isComplete) continue;
     const double t = s.position + static_cast<double>(s.isIndependent ? unscaledDt : scaledDt);
-    if (!AdvancePlain(s, t)) Goto(s, t);
+    switch (AdvancePlain(s, t)) {
+      case Advance::Moved:
+        break;
+      case Advance::Failed:
+        KillSlot(s, true);
+        break;
+      case Advance::NotPlain:
+        Goto(s, t);
+        break;
+    }
     if (s.isComplete && s.isAutoKill && !s.isKilled) KillSlot(s, true);
   }
   isUpdating_ = false;
@@ -193,14 +252,24 @@
   s.position = pt.isEnd ? s.delay + FullDuration(s) : t;
   const double loopDur = seq.duration;
   const detail::EaseRef curve = s.Curve();
-  auto eased = [&](double progress) {
-    return loopDur > 0.0 ? static_cast<double>(curve(static_cast<float>(progress))) * loopDur : 0.0;
+  // Moves the items to the eased time of `progress` through a loop. False when this move is to
+  // stop: a callback interrupted it, or the sequence's own curve failed and it was killed.
+  auto moveTo = [&](double progress) {
+    double target = 0.0;
+    const bool isEased = loopDur <= 0.0 || RunGuarded(VALUE_FAILED, [&] {
+      target = static_cast<double>(curve(static_cast<float>(progress))) * loopDur;
+    });
+    if (!isEased) {
+      KillSlot(s, true);
+      return false;
+    }
+    return MoveItems(s, target, serial);
   };
 
   if (isForward) {
     // Finish every loop that this move passes the end of; leftover time goes on into the next.
     while (s.stepsDone < pt.loop) {
-      if (!MoveItems(s, eased(IsMirrored(s, s.stepsDone) ? 0.0 : 1.0), serial)) return;
+      if (!moveTo(IsMirrored(s, s.stepsDone) ? 0.0 : 1.0)) return;
       ++s.stepsDone;
       Fire(s, &Extras::onStepComplete);
       if (IsInterrupted(s, serial)) return;
@@ -210,7 +279,7 @@
   } else if (s.stepsDone != pt.loop) {
     s.stepsDone = pt.loop;
   }
-  if (!MoveItems(s, eased(IsMirrored(s, pt.loop) ? 1.0 - pt.progress : pt.progress), serial)) return;
+  if (!moveTo(IsMirrored(s, pt.loop) ? 1.0 - pt.progress : pt.progress)) return;
 
   FireAfterMove(s, pt.steps, pt.isEnd, isForward, serial);
 }
@@ -244,13 +313,7 @@
       if (item.slot == NO_SLOT) {
         if (item.start > from && item.start <= target && item.callback) {
           std::function<void()> fn = item.callback;  // a copy: the callback may kill the sequence
-          try {
-            fn();
-          } catch (const std::exception& e) {
-            Log::Error(std::string("Tween callback failed: ") + e.what());
-          } catch (...) {
-            Log::Error("Tween callback failed");
-          }
+          RunGuarded(CALLBACK_FAILED, fn);
         }
       } else {
         Goto(At(item.slot), target - item.start);
